The test that rates with five stars and then with three does not stop when a step inside a popup visit fails. It carries on to its final checks and reads the last opened address, which may not exist or may belong to the earlier visit. One failed tap can therefore crash the run or produce several misleading failures. A failed rating step should end the test at that step. Each rating in the two tests that submit the popup should be judged by the single address it opened, and opening none or several should count as a failure.

The five-star and three-star test performs each popup visit in the local lambda rateAt, and that lambda uses ASSERT_TRUE for the due check, the star tap, the field tap and the submit tap. A fatal googletest assertion records the failure and then returns from the function it stands in, which here is the lambda. The test body does not learn of it, because the calls to rateAt stand there bare. Everything after the call runs as if the visit had succeeded.

What runs next is not harmless. After the first visit the test evaluates UrlOpener::Recorded().back(). If the visit stopped before submit and nothing has been recorded, that is back() on an empty container, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it, or a comparison against garbage. Either hides the one useful line, which is the assertion naming the tap that failed.

The second visit goes wrong in another way. Suppose the tap on the review field fails for rateAt(10, 2, ...). The lambda returns, and the test goes on with the store address that the first visit left in the list. It calls this address mail, and the comparison with the feedback mail's opening fails while printing a store link. The loop over levels 10 and 20 then probably complains as well, because no low rating was ever stored, although the popup was due at level 10 just before. So one missed tap appears as several failures about mail encoding and cool-down rules.

There is also a gap when every tap works. Since only back() is read, a submit that opened two addresses would pass as long as the last one was right. The test with total_select_rate at zero is stricter, because it clears the list before each star and asserts a size of 1 after submit. The two tests walk through the same popup with the same taps and waits, so there is no reason for one of them to check less than the other.

I want the shared part, from the star tap to the opened address, in one fixture method, SubmitRating. It clears the recorded addresses, taps the star, types the review if there is one, submits, expects the popup to be gone, asserts that one address was recorded, and copies that address into a string the caller passes. The result goes through a reference parameter because the fatal assertions need a function that returns void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the method recorded a fatal failure.

One alternative is a bool result, as Tap has. I decide against it because SubmitRating has several distinct ways to fail, and a plain false would not say whether the star, the field, the submit button or the address count was at fault. With the assertions kept inside, the report names the exact line, and the wrapper only adds the stop. Another alternative is to wrap the existing lambda calls and leave the rest alone. That would cure the crash after a failed tap, but a submit that opens nothing would still reach back(), and the two tests would keep separate copies of the same steps.

Showing the popup stays with the callers. The test with the changed remote value checks between showing and the first tap that submit is not interactable, and that check needs the popup on screen with no star chosen. In the other test I write the two visits out directly: set the level, assert that the popup is due, show it, wait 1.2 seconds, submit. That makes the lambda unnecessary, and the due check then stands in the test body, where a fatal failure already ends the test.

Take the failed field tap on the three-star visit as an example. At present the list still holds one entry, the store address, so back() returns it and the mail comparison fails on it. With the method, the list is emptied first, the failed tap is recorded at its own line, and the wrapper ends the test before the rate status or the mail is looked at. For a visit without failures at level 3 with star index 4, the list holds one entry after submit, store receives it, and the comparison sees the same text as today.

No check may get weaker on the way. The rate status, the last rated level, the store address, the opening of the mail and the refusals after a low rating keep their expected values. The waits stay at 0.3 seconds after the star, 0.2 after the field and 1.0 after submit, and the two frames after the injected text remain, since the text has to arrive before submit reads it. The test with the zero threshold also gains the expectation that the popup has closed after submit, which the other test already has under the same wait.

The new assertion that should hold in both tests is the count of one address per answer. The zero-threshold test already asserts it for a mail and for a store visit, so I expect it to hold for the other two ratings, which go to the same two kinds of destination. The typed review should change only the body of the mail and not how many addresses are opened.

@@ -104,6 +104,25 @@
         ASSERT_TRUE(Tap(C()->screens.menu->moreButton, 1.2));
         ASSERT_EQ(game.State(), State::MORE);
     }
+    // Answers the rate popup that is on screen: a star counted from zero, a review if there is one,
+    // then submit. `address` receives the one address that the answer opened. A fatal failure in
+    // here leaves only this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SubmitRating(size_t star, const char* review, std::string& address) {
+        // Emptied first, so that the address of an earlier visit cannot pass for this one's.
+        UrlOpener::ClearRecorded();
+        ASSERT_TRUE(Tap(Rate()->buttons.stars[star], 0.3));
+        if (review) {
+            // The field has to be tapped before the text is injected, so that it has the focus and
+            // takes the input. The two frames after it let the text arrive before submit reads it.
+            ASSERT_TRUE(TapObject(Rate()->field->gameObject, 0.2));
+            engine::Keyboard::InjectText(review);
+            game.RunFrames(2);
+        }
+        ASSERT_TRUE(Tap(Rate()->buttons.submit, 1.0));
+        EXPECT_FALSE(Rate()->IsCreated());
+        ASSERT_EQ(UrlOpener::Recorded().size(), 1u) << "one answer opens one address";
+        address = UrlOpener::Recorded()[0];
+    }
     static engine::Color FaceColor(Buttons::Switch* sw) {
         return sw->face->gameObject->GetComponent<engine::Image>()->color;
     }
@@ -206,36 +225,26 @@
 
 TEST_F(ServicesFlow, FiveStarsSendToTheStoreAndAskAgainLaterThreeStarsMailAndNeverAgain) {
     ASSERT_TRUE(Boot());
-    // One whole visit to the popup: check that it is due, pick a star, type a review if there is
-    // one, submit, and see it close. Stars count from zero, so 4 is the fifth star and 2 the
-    // third.
-    auto rateAt = [&](int32_t level, int star, const char* review) {
-        C()->counter->values.level = level;
-        ASSERT_TRUE(Rate()->isCooledDown()) << level;
-        Rate()->Show(nullptr, nullptr);
-        game.RunSeconds(1.2);
-        ASSERT_TRUE(Tap(Rate()->buttons.stars[size_t(star)], 0.3));
-        if (review) {
-            // The field has to be tapped before the text is injected, so that it has the focus and
-            // takes the input. The two frames after it let the text arrive before submit reads it.
-            ASSERT_TRUE(TapObject(Rate()->field->gameObject, 0.2));
-            engine::Keyboard::InjectText(review);
-            game.RunFrames(2);
-        }
-        ASSERT_TRUE(Tap(Rate()->buttons.submit, 1.0));
-        EXPECT_FALSE(Rate()->IsCreated());
-    };
-    rateAt(3, 4, nullptr);
+    // Stars count from zero, so 4 is the fifth star and 2, further down, the third.
+    std::string store, mail;
+    C()->counter->values.level = 3;
+    ASSERT_TRUE(Rate()->isCooledDown());
+    Rate()->Show(nullptr, nullptr);
+    game.RunSeconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(SubmitRating(4, nullptr, store));
     EXPECT_EQ(Storage::getRateStatus(), 1);
     EXPECT_EQ(Storage::getLastRate(), 3);
-    EXPECT_EQ(UrlOpener::Recorded().back(),
+    EXPECT_EQ(store,
               "https://play.google.com/store/apps/details?id=com.vrell.tappori");
     C()->counter->values.level = 3;
     EXPECT_FALSE(Rate()->isCooledDown()) << "not twice at the same level";
 
-    rateAt(10, 2, "Too hard & too fast+");
+    C()->counter->values.level = 10;
+    ASSERT_TRUE(Rate()->isCooledDown());
+    Rate()->Show(nullptr, nullptr);
+    game.RunSeconds(1.2);
+    ASSERT_NO_FATAL_FAILURE(SubmitRating(2, "Too hard & too fast+", mail));
     EXPECT_EQ(Storage::getRateStatus(), 0);
-    const std::string mail = UrlOpener::Recorded().back();
     // Only the start of the address is compared. The review has to be percent-encoded: a bare &
     // would end the body parameter, so it becomes %26, and + becomes %2B because some readers take
     // it for a space. Three encoded line breaks follow the review.
@@ -279,16 +288,14 @@
     // really arrived.
     ASSERT_EQ(RemoteConfig::Parameters::GetInt("total_select_rate", 3), 0);
     for (int star : {0, 1}) {
-        UrlOpener::ClearRecorded();
         Rate()->Show(nullptr, nullptr);
         game.RunSeconds(1.2);
         EXPECT_FALSE(Rate()->buttons.submit->interactable) << "no star yet, nothing to submit";
-        ASSERT_TRUE(Tap(Rate()->buttons.stars[size_t(star)], 0.3));
-        ASSERT_TRUE(Tap(Rate()->buttons.submit, 1.0));
-        ASSERT_EQ(UrlOpener::Recorded().size(), 1u);
+        std::string address;
+        ASSERT_NO_FATAL_FAILURE(SubmitRating(size_t(star), nullptr, address));
         // Star 0 is the first star and still mails; star 1 already goes to the store. With the
         // packaged value of 3, the test above sends the third star to mail.
-        EXPECT_EQ(UrlOpener::Recorded()[0].rfind(star == 0 ? "mailto:" : "https://", 0), 0u) << star;
+        EXPECT_EQ(address.rfind(star == 0 ? "mailto:" : "https://", 0), 0u) << star;
     }
 }
 
